The KivSDK root tests do not pin down what happens when a settings asset cannot be loaded. The services are meant to receive default settings without ad unit ids, so that ads stay off and nothing fails, but a regression there would go unnoticed. Please cover a settings asset with a malformed key, and both settings files cut short. An asset that is still intact must keep loading beside a broken one. Also show, for a first run in the splash scene and a later run in another scene, that start-up raises the same events when neither asset is readable.

The opening comment describes the present scope. The start-up cases vary the scene name and the stored START_POLICY_SHOWN flag, and the settings tests use the shipped assets and a deliberately malformed key. None of this covers what KivSDK::Settings() and KivSDK::UISettings() return once loading has failed. The declaration of those two functions promises a default asset in that situation, so that the services stay quiet and every ad type is off for lack of unit ids. That promise deserves a check, because a null pointer there would probably reach every service that reads its settings.

There are two separate things to pin down. The first is the fallback itself: each function returns an object, and that object holds default values. The second is that the start-up decision ignores the settings. The opening comment says the scene name and the flag decide the result, yet every CheckCase runs with readable assets, so a check that started to depend on them would still pass.

For the start-up part I extend the parameterised suite instead of writing a separate test. The body of RaisesTheStartEventsInOrderAfterTheDelay already sets up the world, the scene and the stored flag, and a copy of it would drift over time. CheckCase gets a brokenSettings member at the end with false as its default, so the existing four entries keep their meaning and their text.

To make both assets unreadable I overwrite their files with JSON that stops after a comma. A field of the wrong shape would also be refused, but it would tie the start-up cases to one particular validation rule, whereas truncated JSON cannot be parsed at all. I overwrite the files instead of deleting them because AssetDatabase looks files up in a list it holds and does not ask the filesystem. The paths are built from kSettingsPath and kUISettingsPath, so the helper follows those constants. The write has to come before world.Load, next to the line that stores the flag, so that the files are already broken when the root starts.

Two additional entries are enough for the start-up suite. A first run in Kiv_SplashScreen expects ShowSplashScreenAtStart followed by OpenPrivacyPolicy, and a later run in Other expects InitializeServices alone. Between them they involve all three recorded events and both values of the flag. Repeating the other two combinations would mostly cost time, since the point is that the settings are not an input to the decision.

The name generator has to change along with the cases. Take the entry with scene "Other" and policyShown true. Today it is named OtherSceneLaterRun, and a second entry with the same scene and flag would get the same name, although GoogleTest requires the names to be unique. With the new suffix the second one becomes OtherSceneLaterRunBrokenSettings, while the first keeps its name. PrintTo needs the same distinction: the new entry prints "Other, policy shown before, settings broken", and the old one prints what it prints now.

For the fallback I check the four unit ids through one small function, ExpectNoUnitIds. Empty ids are the property that keeps ads off, so they say more than a bare null check. An empty string is only good evidence if the file had a value to lose. The World fixture fills in all four ids, for example "banner-unit" for BannerID, so an empty BannerID cannot come from a successful load. I add a short control test that reads those four ids from an untouched World, because otherwise a later change to the fixture could hollow out the other checks without any failure.

The malformed-key case now looks at the service side as well. With an AccountKey of "too-short", KivSDK::Settings() must return an object whose ids are empty, even though the ids in that same file are well formed. This rules out handing over a partly read asset. The UI asset in that world is intact, so I also expect its assetName to equal kUISettingsPath, which shows that one failure does not drag the other asset down.

When both files are cut short, the main settings are checked in the same way. The UI settings have no ids, so I compare SplashProgressBarFillColor with the value of a freshly constructed KivSDKUISettings. That avoids a literal for the default colour, which would have to be updated whenever the default is changed on purpose.

I leave the loader's log text out of the assertions, because its wording belongs to the asset code and not to the root. I also do not test repairing a file and reading it again, since that depends on how the database caches results, which would still have to be checked. The opening comment has to list the new situations, because its present summary of the settings tests would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the start-up decision of the KivSDK root, its survival across scene loads, and the
  * loading of its settings assets. The start-up tests use a scene holding just the root and the
  * event hub, and record which events the hub raises. The scene name and the stored
- * START_POLICY_SHOWN flag decide the result, so both are set before the load. The settings tests
- * go through the asset database instead, once with the shipped assets and once with a deliberately
- * malformed key.
+ * START_POLICY_SHOWN flag decide the result, so both are set before the load; settings assets that
+ * cannot be loaded must not change it. The settings tests go through the asset database instead,
+ * with the shipped assets, with a deliberately malformed key and with files that are cut short.
  */
 #include "services/kiv_sdk.h"
 
@@ -44,11 +44,21 @@
   const char* scene;
   bool policyShown;
   std::vector<std::string> expected;
+  bool brokenSettings = false;  // neither settings asset can be loaded
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case, so it
 // has to stay in the same namespace as CheckCase.
 void PrintTo(const CheckCase& c, std::ostream* out) {
-  *out << c.scene << (c.policyShown ? ", policy shown before" : ", policy never shown");
+  *out << c.scene << (c.policyShown ? ", policy shown before" : ", policy never shown")
+       << (c.brokenSettings ? ", settings broken" : "");
+}
+
+// Replaces both settings files with JSON that stops after a comma, which no parser accepts. They
+// are overwritten and not deleted, because the asset database goes by its own list of files.
+void CutSettingsFilesShort(const World& world) {
+  const std::string folder = "resources/";
+  world.assets.Write(folder + KivSDK::kSettingsPath + ".json", R"({"type":"KivSDK_Settings",)");
+  world.assets.Write(folder + KivSDK::kUISettingsPath + ".json", R"({"type":"KivSDKUISettings",)");
 }
 
 class KivSDKStartCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -60,6 +70,7 @@
   // thing that differs between the splash and the other scene.
   world.assets.Write(std::string("scenes/") + c.scene + ".json", kRootScene);
   if (c.policyShown) bf::PlayerPrefs::SetInt(SavedKeys::START_POLICY_SHOWN, 1);
+  if (c.brokenSettings) CutSettingsFilesShort(world);
   world.Load(c.scene);
   SdkRecorder recorder;
   recorder.Attach();
@@ -81,13 +92,17 @@
     ::testing::Values(CheckCase{"Kiv_SplashScreen", false, {"ShowSplashScreenAtStart", "OpenPrivacyPolicy"}},
                       CheckCase{"Kiv_SplashScreen", true, {"ShowSplashScreenAtStart", "InitializeServices"}},
                       CheckCase{"Other", false, {"OpenPrivacyPolicy"}},
-                      CheckCase{"Other", true, {"InitializeServices"}}),
+                      CheckCase{"Other", true, {"InitializeServices"}},
+                      // The settings are no input: without them the same events are raised.
+                      CheckCase{"Kiv_SplashScreen", false, {"ShowSplashScreenAtStart", "OpenPrivacyPolicy"}, true},
+                      CheckCase{"Other", true, {"InitializeServices"}, true}),
     [](const ::testing::TestParamInfo<CheckCase>& info) {
       // Turns the inputs into names such as SplashSceneFirstRun, which must be unique and free of
       // spaces. The comparison goes through std::string because scene is a char pointer, and
       // comparing pointers would not compare the text.
       return std::string(info.param.scene == std::string("Other") ? "OtherScene" : "SplashScene") +
-             (info.param.policyShown ? "LaterRun" : "FirstRun");
+             (info.param.policyShown ? "LaterRun" : "FirstRun") +
+             (info.param.brokenSettings ? "BrokenSettings" : "");
     });
 
 TEST(KivSDKRoot, SurvivesSceneLoadsAndALaterCopyRemovesItself) {
@@ -152,6 +167,46 @@
   }
 }
 
+// A default asset has no unit ids, which keeps every ad type off. World fills in all four, so an
+// empty one cannot come from its file.
+void ExpectNoUnitIds(const std::shared_ptr<KivSDK_Settings>& settings) {
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->BannerID, "");
+  EXPECT_EQ(settings->AppOpenID, "");
+  EXPECT_EQ(settings->InterstitialID, "");
+  EXPECT_EQ(settings->RewardedID, "");
+}
+
+// The control for the two tests below: the ids they expect to be gone are there to begin with.
+TEST(KivSDKSettings, AnIntactAssetGivesTheServicesItsUnitIds) {
+  World world;
+  auto settings = KivSDK::Settings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->BannerID, "banner-unit");
+  EXPECT_EQ(settings->AppOpenID, "app-open-unit");
+  EXPECT_EQ(settings->InterstitialID, "interstitial-unit");
+  EXPECT_EQ(settings->RewardedID, "rewarded-unit");
+}
+
+// One bad field is enough to refuse the whole asset, well-formed ids included. The UI asset is
+// intact and still loads.
+TEST(KivSDKSettings, AMalformedKeyLeavesTheServicesWithDefaults) {
+  World world(nlohmann::json{{"AccountKey", "too-short"}});
+  ExpectNoUnitIds(KivSDK::Settings());
+  auto ui = KivSDK::UISettings();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->assetName, KivSDK::kUISettingsPath);
+}
+
+TEST(KivSDKSettings, FilesCutShortLeaveTheServicesWithDefaults) {
+  World world;
+  CutSettingsFilesShort(world);
+  ExpectNoUnitIds(KivSDK::Settings());
+  auto ui = KivSDK::UISettings();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->SplashProgressBarFillColor, KivSDKUISettings().SplashProgressBarFillColor);
+}
+
 TEST(KivSDKSettings, WellFormedKeys) {
   // 43 + 41 + 2 gives the required 86 characters, and the mix covers letters, underscore, hyphen
   // and digit. The rejected keys are one too short, one too long, and one of the right length that
